The handler registry code of TuningControl says the same things several times over. Copying entries out before handlers run is written in two helpers and a third time by hand in LinkHandlers. Removal by pattern and removal by owner each have their own erase helper and their own run of five calls. A change to how bindings are stored or removed therefore has to be repeated in several spots, and one is easily missed. Please reduce this duplication. Which handlers run, their order, their values and which bindings are removed must stay as they are.

The registries are multimaps from a parameter name to a CBinding, which holds a shared pointer to the handler and the owner it was bound with. Most of the work here is one of three things: copying entries out so that handlers can run safely, moving entries to another name, or erasing entries that satisfy a condition. The first and the last of these are written out more often than they need to be.

Copying is the clearest case. RecordsUnder walks an equal_range and collects the record pointers, while AllRecords walks the whole registry and collects pairs of name and record pointer. The loops do the same job on different ranges, yet their results have different shapes. LinkHandlers then has a third loop of the same kind, which collects whole bindings under one name.

The copy itself has to stay. A handler may register or remove handlers while it runs, so calling it from inside a live walk of the registry would be unsafe. The copied shared pointer also keeps a handler alive if it removes its own binding. What I want to remove is the repeated way of building that copy, not the copy.

A multimap entry is already a pair of name and binding, so a vector of such pairs can be built directly from two iterators. I give that vector type one alias, Entries, and let EntriesUnder and AllEntries differ only in the range they pass to its constructor. The name can be a plain std::string in the copy, although the registry's own key is const, because the pair converts without extra code.

The cost is that EntriesUnder copies a name for each entry, although its callers already know the name, and it copies the owner pointer as well. RecordsUnder copies only the shared pointer. The lists under a single name are probably short, and these paths run when a parameter changes or handlers are called explicitly, so I accept a few string copies for one common shape.

The call sites then read alike. CallRecordsUnder and CallAllRecords pass *binding.record to CallRecord. CallHandlers and CallAllHandlers still call ReadValue separately for each single-value handler, so a later handler sees what an earlier one has stored. NotifyChange still passes on the value it was given, and this difference between it and CallHandlers must not be smoothed away while I touch both loops.

The move in LinkHandlers is the most roundabout part. It copies every binding under the old name into a vector, adds them under the target, and then erases the old name. Since C++17 a multimap can do this directly: extract(name) unlinks the first entry with that key and returns it as a node, whose key may be changed before insert puts it back. No binding is copied and no separate erase is needed.

The order needs care, because handlers bound to one name run in registry order. Suppose old.speed has handlers A and B, new.speed already has C, and a move takes old.speed to new.speed. Today the vector holds A then B, each emplace places its entry after those already under new.speed, and the result is C, A, B with old.speed empty. With nodes, the first extract yields A and the insert files it after C, the second yields B and files it after A, and the third yields an empty node that ends the loop. The result is again C, A, B.

Repeated moves also behave the same. If two handlers share a name, that name can stand twice in the list of moves. The first pass empties it, and on the second pass extract returns an empty node at once, just as equal_range gives an empty range today. A chain works too: if one move takes a to b and a later one takes b to c, the later move carries along what the first has just put under b.

One case differs in principle. If a target equalled its own name, the present lines would add copies and then erase all of them, whereas a loop over extract would keep finding the entry it has just filed and never end. The list should hold no such move, since a rule that gives a name back unchanged is meant to leave its handlers alone, and that condition must stay in place while the moves are collected. I note the dependency in the comment beside the loop so that nobody drops the condition by accident.

Erasing is duplicated along another line. EraseMatching and EraseOwned differ only in the condition given to std::erase_if, and RemoveHandlers and RemoveHandlersOf each call their helper five times, once per registry. I replace both helpers with EraseWhere, which takes the condition and any number of registries and applies std::erase_if to each through a fold over the comma operator. The fold runs left to right, so the registries are still handled from m_handlers1 to m_handlers5. A generic lambda works for all five, although their entry types differ.

For example, take a two-value handler filed under Fog.Min and Fog.Max, and a call to RemoveHandlers with the pattern Fog\.Min. Today EraseMatching on m_handlers2 erases the entry under Fog.Min and leaves the one under Fog.Max. With EraseWhere the same expression.Matches test runs on the same entry.first, so the outcome is the same. RemoveHandlersOf still compares entry.second.owner with owner, and its early return for a null owner stays ahead of the erasing. That matters because objects such as the waterfall pond rely on RemoveHandlersOf(this) to take away exactly their own handlers.

I considered going further and keeping the five registries in one tuple, so that no function would have to list them. That would change the members declared in the class header, which other files include, and it is a larger step than this duplication calls for. Passing the registries as arguments keeps the class as declared and still leaves the logic of each operation written once. The private member templates also keep their signatures, so nothing that calls TuningControl has to change.

Since no behaviour should change, the tests worth having pin down the points where the new mechanics could go wrong. One should bind two handlers to an old name and one to the target, link them, and check the order in which they run. Another should link an owned handler and then check that RemoveHandlersOf still removes it under its new name. A third should let a handler remove itself while CallHandlers is running and check that the remaining handlers are still called. A last one should remove by pattern one name of a handler of several values and check with CountHandlers that the other name keeps its binding.

@@ -9,37 +9,30 @@
 namespace {
 
 // Handlers run outside the registry walk, on a list taken first, so a handler that
-// registers or removes handlers does not disturb the walk.
-template <typename Registry> auto RecordsUnder(const Registry& registry, const std::string& name)
-{
-    // The copied shared pointers keep each handler alive until the list is done, even if a handler
-    // removes it from the registry meanwhile.
-    std::vector<decltype(Registry::mapped_type::record)> records;
+// registers or removes handlers does not disturb the walk. The shared pointers in the copied
+// bindings keep each handler alive until the list is done, even if a handler removes it from the
+// registry meanwhile.
+template <typename Registry>
+using Entries = std::vector<std::pair<std::string, typename Registry::mapped_type>>;
+
+template <typename Registry> auto EntriesUnder(const Registry& registry, const std::string& name)
+{
     const auto [first, last] = registry.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        records.push_back(it->second.record);
-    return records;
-}
-
-template <typename Registry> auto AllRecords(const Registry& registry)
-{
-    // One entry per binding, not per handler: a handler bound to three names is listed three
-    // times, and CallAllRecords then calls it three times.
-    std::vector<std::pair<std::string, decltype(Registry::mapped_type::record)>> records;
-    records.reserve(registry.size());
-    for (const auto& [name, binding] : registry)
-        records.emplace_back(name, binding.record);
-    return records;
-}
-
-template <typename Registry> void EraseMatching(Registry& registry, const Tuning::CNamePattern& pattern)
-{
-    std::erase_if(registry, [&](const auto& entry) { return pattern.Matches(entry.first); });
-}
-
-template <typename Registry> void EraseOwned(Registry& registry, const void* owner)
-{
-    std::erase_if(registry, [&](const auto& entry) { return entry.second.owner == owner; });
+    return Entries<Registry>(first, last);
+}
+
+// One entry per binding, not per handler: a handler bound to three names is listed three
+// times, and CallAllRecords then calls it three times.
+template <typename Registry> auto AllEntries(const Registry& registry)
+{
+    return Entries<Registry>(registry.begin(), registry.end());
+}
+
+// Erases the entries that satisfy the predicate from each registry, in the order given.
+template <typename Predicate, typename... Registries>
+void EraseWhere(const Predicate& predicate, Registries&... registries)
+{
+    (std::erase_if(registries, predicate), ...);
 }
 
 } // namespace
@@ -58,14 +51,14 @@
 template <typename Record>
 void TuningControl::CallRecordsUnder(const Registry<Record>& registry, const std::string& name)
 {
-    for (const auto& record : RecordsUnder(registry, name))
-        CallRecord(*record);
+    for (const auto& [key, binding] : EntriesUnder(registry, name))
+        CallRecord(*binding.record);
 }
 
 template <typename Record> void TuningControl::CallAllRecords(const Registry<Record>& registry)
 {
-    for (const auto& [name, record] : AllRecords(registry))
-        CallRecord(*record);
+    for (const auto& [name, binding] : AllEntries(registry))
+        CallRecord(*binding.record);
 }
 
 // One record is shared by a binding under each of its names, so a change to any of them finds the
@@ -136,15 +129,15 @@
 // has stored.
 void TuningControl::CallHandlers(const std::string& name)
 {
-    for (const auto& handler : RecordsUnder(m_handlers1, name))
-        (*handler)(ReadValue(name));
+    for (const auto& [key, binding] : EntriesUnder(m_handlers1, name))
+        (*binding.record)(ReadValue(name));
     CallMultiHandlersUnder(name);
 }
 
 void TuningControl::CallAllHandlers()
 {
-    for (const auto& [name, handler] : AllRecords(m_handlers1))
-        (*handler)(ReadValue(name));
+    for (const auto& [name, binding] : AllEntries(m_handlers1))
+        (*binding.record)(ReadValue(name));
     CallAllRecords(m_handlers2);
     CallAllRecords(m_handlers3);
     CallAllRecords(m_handlers4);
@@ -158,8 +151,8 @@
 {
     if (m_changeHandler != nullptr)
         m_changeHandler->OnTuningChanged(name, value);
-    for (const auto& handler : RecordsUnder(m_handlers1, name))
-        (*handler)(value);
+    for (const auto& [key, binding] : EntriesUnder(m_handlers1, name))
+        (*binding.record)(value);
     CallMultiHandlersUnder(name);
 }
 
@@ -197,16 +190,13 @@
         moves.emplace_back(name, std::move(target));
     }
     for (const auto& [name, target] : moves) {
-        // Copied out before anything is added, so the range is not walked while the registry
-        // changes. The owner travels with the binding, and RemoveHandlersOf still finds it under
-        // the new name.
-        std::vector<CBinding<Tuning::Handler1>> bindings;
-        const auto [first, last] = m_handlers1.equal_range(name);
-        for (auto it = first; it != last; ++it)
-            bindings.push_back(it->second);
-        for (auto& binding : bindings)
-            m_handlers1.emplace(target, std::move(binding));
-        m_handlers1.erase(name);
+        // Each entry is taken out, renamed and filed behind those already under the target, which
+        // keeps the order. The owner travels with the binding, and RemoveHandlersOf still finds it
+        // under the new name. The loop ends only because no listed target equals its own name.
+        while (auto node = m_handlers1.extract(name)) {
+            node.key() = target;
+            m_handlers1.insert(std::move(node));
+        }
         // The old parameter stays in the tree but is marked unused, as its handlers now follow
         // another name.
         GetLeaf(name).SetUnused();
@@ -224,11 +214,8 @@
 void TuningControl::RemoveHandlers(const std::string& pattern)
 {
     const Tuning::CNamePattern expression(pattern);
-    EraseMatching(m_handlers1, expression);
-    EraseMatching(m_handlers2, expression);
-    EraseMatching(m_handlers3, expression);
-    EraseMatching(m_handlers4, expression);
-    EraseMatching(m_handlers5, expression);
+    const auto matches = [&](const auto& entry) { return expression.Matches(entry.first); };
+    EraseWhere(matches, m_handlers1, m_handlers2, m_handlers3, m_handlers4, m_handlers5);
 }
 
 void TuningControl::RemoveHandlersOf(const void* owner)
@@ -237,9 +224,6 @@
     // added without one.
     if (owner == nullptr)
         return;
-    EraseOwned(m_handlers1, owner);
-    EraseOwned(m_handlers2, owner);
-    EraseOwned(m_handlers3, owner);
-    EraseOwned(m_handlers4, owner);
-    EraseOwned(m_handlers5, owner);
-}
+    const auto isOwned = [&](const auto& entry) { return entry.second.owner == owner; };
+    EraseWhere(isOwned, m_handlers1, m_handlers2, m_handlers3, m_handlers4, m_handlers5);
+}
